The workbook benchmark times only exports that run to the end. The report library also lets its caller cancel a long workbook through the progress callback, and an operator who presses Cancel waits until the export call returns. Nothing here measures that wait.

Please have the benchmark show how long a cancelled export takes to return, once for a cancel early in the export and once for a cancel near its end. Use the slowest list, where every winner's own photo must be decoded. A cancelled run that still completes should stop the program with a clear message. What the existing benchmarks report should keep its meaning.

WriteMs is the one place that runs an export. It starts a QElapsedTimer, calls ExcelReport with the twelve arguments, and treats any return code other than KalvoroReportOk as fatal. ExcelReport takes no progress callback, so an export started here can only finish or fail. The library also offers ExcelReportWithProgress, whose callback cancels the workbook by returning a non-zero value, and the call then gives KalvoroReportCancelled. The time between that callback and the return is what an operator feels after pressing Cancel, and WriteMs has no way to produce it.

The header says that photos are read several at a time. A cancel can therefore arrive while several decodes are running, and the library probably has to let them finish before it returns. That makes the wait worth a number of its own, because a change that speeds up the whole export, such as larger batches of photos, could lengthen the wait without any existing figure showing it. The list to use is the one that decode-every-photo already uses: kWinners distinct photos with neither camera thumbnails nor stored previews.

I extend WriteMs with an optional CancelAt pointer instead of writing a second function that repeats the long argument list. One call to ExcelReportWithProgress then serves both uses, with a null callback and a null context when nothing is to be cancelled. The header documents the same twelve arguments and allows Progress to be null, so existing callers of WriteMs still time a complete export. ExcelReport is probably a thin wrapper around the same code, but that is worth checking once by comparing baseline_ms before and after the switch.

The clock for the wait has to start inside the callback, because that is the moment the library learns of the cancel. Subtracting two readings taken around the call would need the start of the cancel anyway. CancelAt therefore carries its own QElapsedTimer, which stays invalid until the cancel is asked for. CancelWhenReached starts it the first time the share of steps is reached. If the library calls again before it returns, the callback sees a valid timer and returns 1 without restarting it, so the measured wait cannot be shortened by a late progress call.

The threshold compares done * 100 with total * percent in qint64, which avoids both rounding and overflow. Take a workbook that reports 10,000 steps and a percent of 10. At step 999 the comparison is 99,900 against 100,000, so the callback returns 0 and the export goes on. At step 1,000 both sides are 100,000, so the timer starts and the callback returns 1. If the library skips the exact step, the next call beyond it cancels instead. A total of 0 cancels at once, which is harmless here.

The return code check has to change along with the call. Under the present condition, a return of KalvoroReportCancelled, which is 6, ends the program with "The workbook failed". With a CancelAt, 6 becomes the expected code, and without one KalvoroReportOk remains the only accepted code. An export that returns 0 despite a cancel needs its own message, because ReportLastError gives an empty string after a success and the existing text would end at the colon. That case covers both a library that ignores the cancel and one whose progress never reaches the requested share.

BM_CancelWorkbook reports the wait as manual time, so the export work before the cancel does not enter the figure, although it still costs real time in the run. I choose 10 and 90 percent because they probably fall in different phases of the export, and together they cover about as many steps as one full export. How the library divides its steps between reading photos and writing rows is not something I rely on. A single iteration each keeps this in line with decode-every-photo, and Prepare runs before each of the two, so both start with no previews stored.

No separate test is needed for a benchmark, but the fatal checks pin down the contract: a cancelled export must return KalvoroReportCancelled, and an ordinary one must return KalvoroReportOk. A default run now takes longer by roughly the cost of one more slow export. Anyone who does not want that can filter by benchmark name. The comment at the top of the file should mention the new figure, since it is where a reader learns what the program measures.

@@ -5,7 +5,8 @@
 // or with neither). Prints the baseline
 // (baseline_ms) and the ratio. BM_ThumbnailOf12MPPhoto gives what one
 // distinct photo costs on one core, for lists where every winner has a photo
-// of their own.
+// of their own. BM_CancelWorkbook gives how long a cancelled export takes to
+// return.
 // Run: cmake -DKALVORO_BENCH=ON && cmake --build build --target bench_workbook &&
 // QT_QPA_PLATFORM=offscreen build/bench/bench_workbook
 #include "core/data/Database.h"
@@ -105,16 +106,36 @@
     db.commit();
 }
 
-double WriteMs(bool photos) {
+// Cancels an export once `percent` of its steps are done; `asked` runs from then on.
+struct CancelAt {
+    int percent;
+    QElapsedTimer asked;
+};
+
+int CancelWhenReached(void* context, int done, int total) {
+    auto* cancel = static_cast<CancelAt*>(context);
+    if (cancel->asked.isValid())
+        return 1;
+    if (qint64(done) * 100 < qint64(total) * cancel->percent)
+        return 0;
+    cancel->asked.start();
+    return 1;
+}
+
+// One export, to its end or, given `cancel`, until that stops it.
+double WriteMs(bool photos, CancelAt* cancel = nullptr) {
     const QByteArray out = QFile::encodeName(g_dir->filePath(QStringLiteral("Winner.xlsx")));
     QElapsedTimer t;
     t.start();
-    const int rc = ExcelReport(Database::instance()->filePath().toUtf8().constData(),
-                               PhotoWinnerStore::ExportStatement.toUtf8().constData(),
-                               g_template.toUtf8().constData(), "Sheet1", out.constData(), "Sheet1",
-                               0, 0, 0, photos ? 1 : 0, 0, 0);
+    const int rc = ExcelReportWithProgress(
+        Database::instance()->filePath().toUtf8().constData(),
+        PhotoWinnerStore::ExportStatement.toUtf8().constData(), g_template.toUtf8().constData(),
+        "Sheet1", out.constData(), "Sheet1", 0, 0, 0, photos ? 1 : 0, 0, 0,
+        cancel ? &CancelWhenReached : nullptr, cancel);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (rc != KalvoroReportOk)
+    if (cancel && rc == KalvoroReportOk)
+        qFatal("The workbook was completed despite a cancel at %d percent", cancel->percent);
+    if (rc != (cancel ? KalvoroReportCancelled : KalvoroReportOk))
         qFatal("The workbook failed: %s", ReportLastError());
     return ms;
 }
@@ -158,6 +179,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The wait after a cancel: from the progress call that asks for it to the
+// export's return, with a photo to decode for every winner. range(0): the
+// percentage of the steps done when the cancel comes.
+void BM_CancelWorkbook(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    Prepare(kWinners, false);
+    for (auto _ : state) {
+        CancelAt cancel{percent, {}};
+        WriteMs(true, &cancel);
+        state.SetIterationTime(double(cancel.asked.nsecsElapsed()) / 1e9);
+    }
+    state.SetLabel(QStringLiteral("cancelled at %1 percent").arg(percent).toStdString());
+}
+BENCHMARK(BM_CancelWorkbook)
+    ->Arg(10)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // One thumbnail as the workbook makes it, on one core. range(0): 0 decoded
 // at 1/8 scale, 1 from the camera's thumbnail, 2 from the roll's stored preview.
 void BM_ThumbnailOf12MPPhoto(benchmark::State& state) {
